The long stream test draws its stalls at random, but a run that fails cannot be repeated: the seed is always new, and a failure does not carry it. Setting the environment variable LONG_STREAM_SEED to a decimal 32-bit number should make the test draw its stalls from that seed. Anything else in the variable should fail the test rather than run with another seed, and without the variable the seed stays random. Failures while the test streams and stalls should show the seed and which stall was under way, so that a rare failure can be investigated.

The test takes its seed from `std::random_device{}()`, prints it and gives it to `std::mt19937`. The leads and the number of trims come from that generator, so the seed decides where the client stalls and for how long. Nothing reads a seed from outside, so even somebody who knows the number has to change the source to use it again.

The print itself is also a weak record. `LiveServer` sends what is printed into a file that the test can read, so the line "seed %u" probably does not reach the terminal while the test runs. A failure is what people look at, and none of the assertions in the loops mentions the seed. I therefore want the seed in the failure report itself, and I keep the print as it is.

The place of a failure is only partly known as well. The assertion on `hearsTheNewest()` names the window, or the stall and the wrap, but the `streamUntil` assertions before it have no message. They also leave out the drawn values: a reader sees neither `start` nor `lead`, nor how many trims were asked for. Those values are exactly what distinguishes one random run from another.

For the input I choose an environment variable, `LONG_STREAM_SEED`. GoogleTest has a random seed of its own, but it belongs to the shuffling of tests and, as far as I know, it is zero without shuffling, so using it would tie two unrelated choices together. A fixed seed in the source would be repeatable but would give up the variety that the test gets from a new seed in each run. The variable leaves the ordinary run random and needs no support from the test executable's main function.

`chooseSeed` returns an optional. An unset variable gives a fresh seed from `std::random_device`, as now. A set variable is read with `std::from_chars`, which accepts no leading blank and, for an unsigned type, no minus sign, and which reports a value that is too large. I also require that the whole text is consumed. `std::strtoul` would be shorter, but it skips blanks and accepts a minus sign, and silently running with a different seed is the worst answer for somebody who tries to reproduce a failure.

Two inputs show the difference. With `LONG_STREAM_SEED=12` the present lines ignore the variable and seed the generator with whatever `std::random_device` returns; the new lines construct `std::mt19937` with 12. With `LONG_STREAM_SEED=12x` the present lines again run with a random seed; the new ones parse 12, find that the `x` is left over, return an empty optional and stop at an assertion that names the variable. An empty value fails in the same way, because it is set but holds no number.

For the report I use `SCOPED_TRACE`, because it is attached to each failure on the same thread while the scope lives, including those raised inside `streamUntil` and `stall`. Extending the message of each assertion would be repetitive and would not reach the assertions inside the helpers. One trace for the whole body gives the variable and the seed in a form that can be copied into a command line. A trace per wrap, and one per stall inside it, add the position and the drawn values. If the lead for window 1 is 80, for example, that trace says that the stall begins at command `WINDOW_SIZE - 80`.

The traces must not disturb the sequence of draws. In the second inner loop `anyTrims(random)` is currently drawn after `streamUntil`, as the argument of `stall`. I draw it before `streamUntil` so that the trace can show it while the stream is still approaching the wrap. The lambda passed there captures only `lead`, and the generator is a local variable of the test that nothing else receives, so the order of the draws stays trims first and then the next `lead`. The existing checks and the number of stalls stay the same.

There is a limit to what the seed can promise. It repeats the choices of the test, but the packets still travel over real UDP on the loopback interface, and the acknowledgements arrive when they arrive. A failure that depends on that timing may need several runs with the same seed. The distributions are also specific to the standard library, so a seed should be used again with the same build.

A short test of its own should pin down the reading of the variable, since the long test would normally exercise only the unset case. It uses `ScopedVariable`, which restores the environment afterwards, so a seed that the user has set survives it. It checks 0 and 4294967295 as the two ends of the range and 12 as an ordinary value. It rejects an empty text, a sign, a leading blank, trailing letters, a hexadecimal prefix and 4294967296. Finally it checks that an unset variable still yields a seed.

@@ -1,9 +1,13 @@
 // A reliable client of a long stream, longer than ENet's 16-bit command numbers reach. Blocks come
 // much faster than in real time, which is why ENet does not wait for events here.
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "stream/client_table.h"
 #include "stream/send_path.h"
@@ -20,6 +24,25 @@
 constexpr int WRAPS = 4;
 constexpr int STALLS_PER_WRAP = 8;
 constexpr std::uint32_t ALREADY_WRAPPED = 5000;
+
+/// Environment variable with the seed of a run whose stalls are to be repeated, in decimal.
+constexpr const char* SEED_VARIABLE = "LONG_STREAM_SEED";
+
+/// The seed from the environment, a new one when the variable is not set; nothing when it is set
+/// to anything but a number of 32 bits.
+std::optional<std::uint32_t> chooseSeed() {
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr) {
+        return std::random_device{}();
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 class LongStream : public LiveServer {
   protected:
@@ -109,25 +132,33 @@
 };
 
 TEST_F(LongStream, ClientThatStallsAroundTheCommandWrapHearsTheRestOfTheStream) {
-    const auto seed = std::random_device{}();
-    std::printf("seed %u\n", seed);
-    std::mt19937 random(seed);
+    const std::optional<std::uint32_t> seed = chooseSeed();
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " is not a decimal number of 32 bits";
+    std::printf("seed %u\n", *seed);
+    SCOPED_TRACE(testing::Message() << "repeat with " << SEED_VARIABLE << '=' << *seed);
+    std::mt19937 random(*seed);
     // How long before the wrap a stall begins: some 48 commands still go out, the rest waits.
     std::uniform_int_distribution<std::uint32_t> leadOfASpanningQueue(60, 110);
     std::uniform_int_distribution<std::uint32_t> anyLead(0, 300);
     std::uniform_int_distribution<int> anyTrims(1, 4);
     for (int wrap = 0; wrap < WRAPS; ++wrap) {
+        SCOPED_TRACE(testing::Message() << "wrap " << wrap);
         const std::uint64_t receivedBefore = received;
         for (std::uint32_t window = 1; window < COMMAND_NUMBERS / WINDOW_SIZE; ++window) {
             const std::uint32_t start = window * WINDOW_SIZE - leadOfASpanningQueue(random);
+            SCOPED_TRACE(testing::Message()
+                         << "stall before window " << window << ", from command " << start);
             ASSERT_TRUE(streamUntil([start] { return lastCommand() >= start; }));
             stall(1);
             ASSERT_TRUE(hearsTheNewest()) << "deaf after a stall before window " << window;
         }
         std::uint32_t lead = leadOfASpanningQueue(random);
         for (int stalls = 0; stalls < STALLS_PER_WRAP; ++stalls) {
+            const int trims = anyTrims(random);
+            SCOPED_TRACE(testing::Message() << "stall " << stalls << " around the wrap, lead "
+                                            << lead << ", trims " << trims);
             ASSERT_TRUE(streamUntil([lead] { return isAroundTheWrap(lead); }));
-            stall(anyTrims(random));
+            stall(trims);
             ASSERT_TRUE(hearsTheNewest()) << "deaf after stall " << stalls << " of wrap " << wrap;
             lead = anyLead(random);
         }
@@ -138,4 +169,17 @@
     EXPECT_GT(received, (WRAPS - 1) * COMMAND_NUMBERS);
 }
 
+TEST(LongStreamSeed, ComesFromTheEnvironmentWhenThatHoldsANumber) {
+    for (const std::uint32_t wanted : {0U, 12U, 4294967295U}) {
+        const ScopedVariable variable(SEED_VARIABLE, std::to_string(wanted).c_str());
+        EXPECT_EQ(chooseSeed(), wanted);
+    }
+    for (const char* const wrong : {"", "-1", " 12", "12x", "0x12", "4294967296"}) {
+        const ScopedVariable variable(SEED_VARIABLE, wrong);
+        EXPECT_FALSE(chooseSeed().has_value()) << '"' << wrong << '"';
+    }
+    const ScopedVariable unset(SEED_VARIABLE, nullptr);
+    EXPECT_TRUE(chooseSeed().has_value());
+}
+
 }  // namespace
